The pickup tests describe their moving test object as a box carried on a moving body, but it is really a sphere collider on the body itself. The pickups promise that any collider collects them, yet a collider on a carried child object is not exercised. I want the tests to cover a body with no collider of its own that carries a box, for both the coin and the diamond. Each pickup should pay once, even when the box leaves and returns at once. The existing sphere checks must keep their meaning, and game code stays unchanged.

The comment above Walker promises "a box carried on a moving body", but the function adds a Rigidbody and a SphereCollider to one and the same object. Nothing is carried, and there is no box. The comment describes a useful situation that the helper does not build, so a reader would believe in coverage that is missing.

The missing situation differs from the sphere in a way that matters. A collider on a child object belongs to the moving body only through its parent, and it moves only because the parent moves. The physics headers say that colliders on the children of a Rigidbody are parts of that body, and that trigger contacts need a moving body on at least one side. Both pickup headers say that whatever collider enters the trigger collects the pickup. A prop carried by a moving body should therefore collect a coin or a diamond, and I want tests that hold the program to that.

I could simply correct the comment to say "sphere", but that would remove the only mention of the carried case and leave the gap. I could also swap the sphere for a carried box, but then the collider on the body itself would lose its coverage. I prefer to let Walker take a choice of what touches the pickup, with the sphere as the default. Existing calls such as Walker(coin->transform()->position()) still compile and still produce the same object.

For the carried variant, the body gets its Rigidbody and no collider, and a child object gets a BoxCollider. The absence of a collider on the parent is important: if the sphere stayed there, it could collect the pickup itself and the test would pass without the box ever mattering. Each new test asserts that the walker has no Collider of its own before it relies on the box. I leave the box at its default size of 1 on each edge, which encloses the sphere of radius 0.5 that the present helper uses. When it is centred on the same point, it reaches at least as far as the sphere does.

I place the box one unit above the origin of its carrier, so that the child has a real local offset. That exposes an assumption in WalkOnto, which moves the origin of the walker to the target point. The coin point is (4, 3, -2), and a coin floats at height 1.5, so its position is (4, 1.5, -2). Under the present WalkOnto, a walker sent there would have its box centred at (4, 2.5, -2), spanning heights 2 to 3. Whether that touches the coin depends on the size of the coin's trigger, and a test should not rest on that.

WalkOnto should therefore put the collider on the point, whichever object holds it. It can find the collider with GetComponentInChildren, measure its offset from the walker and subtract that offset from the target. For the carried box the offset is (0, 1, 0), so the body goes to (4, 0.5, -2) and the box centre lands on (4, 1.5, -2). For the sphere, the collider sits on the walker itself, the offset is zero and the body still goes to (4, 1.5, -2). The two frames stepped after the move stay as they are.

The "once" part needs the walker to leave and come back. The present coin case does this with two WalkOnto calls, the first of them 5 units away along z. The new cases need the same movement, so I give it a small helper and use it in the coin case as well. The distance, the order and the number of frames do not change: two frames away and two frames back.

Each new test first steps a frame while the walker is 20 units away, then checks that the trigger is still enabled and the balance untouched. The wallet header gives the first-run balances as 200 coins and 20 diamonds. After the contact the trigger must be off. After the return and ten more frames, the balance must be 201 coins or 21 diamonds, the matching objective must stand at 1, and exactly one cue must have played. Together these checks catch both a contact that is missed and a second payment.

I keep the coin and the diamond in separate tests. The stage gives both objectives a target of 1, so collecting both in one run would probably end the match and might add a cue of its own. For the diamond I store its resting position before the contact, because its header says that the gem itself lifts when it is collected. The walker then returns to a fixed point instead of following the moving gem.

Two colliders that enter in the same physics step are a related question, but I leave that case out. Its outcome depends on how the physics step delivers contacts that are already queued, which would have to be checked first. Everything the new cases expect follows from the documented behaviour of the pickups, the wallet and the colliders, so no game code has to change.

@@ -25,6 +25,7 @@
 
 constexpr glm::vec3 kCoinPoint{4.0f, 3.0f, -2.0f};  // stored high: the coin floats lower
 constexpr glm::vec3 kDiamondPoint{-3.0f, 0.0f, 6.0f};
+constexpr glm::vec3 kCarryOffset{0.0f, 1.0f, 0.0f};  // a carried box, from its carrier's origin
 
 struct PickupStage : ::testing::Test {
   test::MatchStage match;
@@ -51,17 +52,33 @@
     match.world.Step(1);
   }
 
-  // Something that moves, with a collider but no tag: a box carried on a moving body.
-  GameObject* Walker(const glm::vec3& at) {
+  // What a walker touches pickups with.
+  enum class Touch { OwnSphere, CarriedBox };
+  // Something that moves and has no tag: a moving body with a sphere collider of its own,
+  // or one without any collider that carries a box.
+  GameObject* Walker(const glm::vec3& at, Touch touch = Touch::OwnSphere) {
     GameObject* walker = CreateGameObject("Walker");
     walker->AddComponent<Rigidbody>();
-    walker->AddComponent<SphereCollider>()->radius = 0.5f;
+    if (touch == Touch::OwnSphere) {
+      walker->AddComponent<SphereCollider>()->radius = 0.5f;
+    } else {
+      GameObject* box = CreateGameObject("Carried Box", walker->transform());
+      box->transform()->localPosition(kCarryOffset);
+      box->AddComponent<BoxCollider>();
+    }
     walker->transform()->position(at + glm::vec3(0.0f, 0.0f, 20.0f));
     return walker;
   }
+  // Brings the walker's collider, wherever it is carried, onto the point.
   void WalkOnto(GameObject* walker, const glm::vec3& at) {
-    walker->transform()->position(at);
+    Transform* toucher = walker->GetComponentInChildren<Collider>()->transform();
+    const glm::vec3 offset = toucher->position() - walker->transform()->position();
+    walker->transform()->position(at - offset);
     match.world.Step(2);
+  }
+  void LeaveAndReturn(GameObject* walker, const glm::vec3& at) {
+    WalkOnto(walker, at + glm::vec3(0.0f, 0.0f, 5.0f));
+    WalkOnto(walker, at);
   }
   static bool ColliderOn(GameObject* go) { return go->GetComponent<BoxCollider>()->enabled(); }
 };
@@ -89,8 +106,7 @@
   WalkOnto(walker, coin->transform()->position());
   EXPECT_FALSE(ColliderOn(coin));
   // Out and in again at once: still one coin.
-  WalkOnto(walker, coin->transform()->position() + glm::vec3(0, 0, 5));
-  WalkOnto(walker, coin->transform()->position());
+  LeaveAndReturn(walker, coin->transform()->position());
   match.world.Step(10);
   EXPECT_EQ(wallet->Coins(), 201);
   EXPECT_EQ(match.manager->coinObjective->currentAmount, 1);
@@ -108,6 +124,24 @@
   EXPECT_EQ(model->localScale(), glm::vec3(0.0f));
 }
 
+TEST_F(PickupStage, ABoxCarriedOnAMovingBodyCollectsACoinOnce) {
+  GameObject* coin = Instantiate(templates::CoinPrefab());
+  match.world.Step(1);
+  const glm::vec3 atRest = coin->transform()->position();
+  GameObject* walker = Walker(atRest, Touch::CarriedBox);
+  ASSERT_EQ(walker->GetComponent<Collider>(), nullptr);  // only the box can touch the coin
+  match.world.Step(1);
+  EXPECT_TRUE(ColliderOn(coin));
+  EXPECT_EQ(wallet->Coins(), 200);
+  WalkOnto(walker, atRest);
+  EXPECT_FALSE(ColliderOn(coin));
+  LeaveAndReturn(walker, atRest);
+  match.world.Step(10);
+  EXPECT_EQ(wallet->Coins(), 201);
+  EXPECT_EQ(match.manager->coinObjective->currentAmount, 1);
+  EXPECT_EQ(test::MatchStage::Cues(), (std::vector<std::string>{"Coin"}));
+}
+
 TEST_F(PickupStage, ACoinAfterItsGoalStillPaysAndLeavesTheGoalAtItsTarget) {
   match.manager->coinObjective = Objective{1, 1};
   GameObject* coin = Instantiate(templates::CoinPrefab());
@@ -163,6 +197,24 @@
   EXPECT_FALSE(ColliderOn(diamond));
 }
 
+TEST_F(PickupStage, ABoxCarriedOnAMovingBodyCollectsADiamondOnce) {
+  GameObject* diamond = Instantiate(templates::DiamondPrefab());
+  match.world.Step(1);
+  const glm::vec3 atRest = diamond->transform()->position();  // the gem itself lifts later
+  GameObject* walker = Walker(atRest, Touch::CarriedBox);
+  ASSERT_EQ(walker->GetComponent<Collider>(), nullptr);  // only the box can touch the gem
+  match.world.Step(1);
+  EXPECT_TRUE(ColliderOn(diamond));
+  EXPECT_EQ(wallet->Diamonds(), 20);
+  WalkOnto(walker, atRest);
+  EXPECT_FALSE(ColliderOn(diamond));
+  LeaveAndReturn(walker, atRest);
+  match.world.Step(10);
+  EXPECT_EQ(wallet->Diamonds(), 21);
+  EXPECT_EQ(match.manager->diamondsObjective->currentAmount, 1);
+  EXPECT_EQ(test::MatchStage::Cues(), (std::vector<std::string>{"Diamond"}));
+}
+
 TEST(PickupDecorations, RotateTurnsAtAHundredDegreesASecondAndFlyStepsPerFrame) {
   test::TestWorld world;
   GameObject* spinner = CreateGameObject("Spinner");
